The check that board, record and engine agree looks at the captured list from one side only: it confirms that the listed pieces are off the board. A captured piece missing from the list, or pieces listed in the wrong order, goes unnoticed there. Have that check also confirm that the list holds exactly the pieces the recorded moves took, in order. Spell out the expected captures of the special-moves game as it is loaded and taken back. The network take-back test plays no capture, so have it also take one back and see the pawn return.

The captured list is a part of the game record in its own right, and expectAllAgree tests it in one direction. It goes through g_game->record.captured and expects each listed piece to have no square and to hang under graveyardNode. That catches an entry too many, because a piece that still stands on the board fails the check on its square. It does not catch an entry too few, because the loop never visits a piece that the list leaves out. The order is not looked at there either.

The special-moves game shows the gap with real values. Its first nine moves include e5f6 en passant, f6g7 and g7h8, so the list should hold the pawn from f7, the pawn from g7 and the rook from h8. Suppose the list held only the f7 pawn and the h8 rook. Under the present lines both entries pass, since both pieces are in the graveyard, and the g7 pawn is never mentioned. With the new lines the list of two differs from the replayed list of three, and the g7 pawn is also reported as a piece that stands nowhere and is not listed.

The natural source for the expected list is the record's own moves. apply_recorded_move already appends taken pieces to a list when it is given one, including a pawn taken en passant. A small helper, takenBy, starts from start_square_ids, replays the moves and returns what they took. It passes check as true, so a recorded move that does not fit the position fails the test by itself. A second helper, capturedNow, copies the record's list into a vector, which lets gtest print both lists when they differ.

Deriving the expectation only this way has a weakness. The record probably uses apply_recorded_move for its own list too, so an error in that function would appear on both sides and cancel out. That is why I also want a list written by hand in the special-moves test. It takes the identifiers at squares 13, 14 and 7 of the start position, which are f7, g7 and h8, and expects them in that order after the load. Reading them from start_square_ids avoids guessing which index the h8 rook carries.

The take-back loop gets the same hand-made expectation, as a prefix of that list. The captures are moves 5, 7 and 9. At 14, 12 and 10 moves all three remain, at 8 moves two remain, at 6 moves one remains, and at 4 moves the list is empty. The thresholds in the conditional are therefore more than 8, more than 6 and more than 4. The loop visits only even counts, so there is no ambiguity about a capture that falls on the boundary.

For the pieces themselves I go through g_game->pieces, the 32 records the model holds. A piece with a square must be the piece which that square names, and a piece without one must be in the captured list under its identity. The identity uses kind and not movingKind, because a promoted pawn keeps its pawn identity in the record. Together with the existing loop over the list, this makes the check work in both directions.

The network test has a different gap. It plays e2e4 and e7e5 and takes back the second move, so nothing ever has to come back from the graveyard. After that take-back one move is left and Black is to move, which is a convenient point to go on from. I play d7d5 and e4d5, remember the pawn standing on square 27, which is d5, and take back one half-move. The count goes from three to two, White is to move again, the list is empty and the same pawn record stands on square 27.

In that test I call expectAllAgree only after the second take-back. It compares the engine's position as well, and in a network game the engine may not follow each move as it is played; the record's own description only promises an engine move for games against the computer. A take-back rebuilds the engine position from the record, so the comparison is sound at that point. I let the board settle first, as the other tests do before they compare.

Playing moves at two points of the network test would mean writing the square arithmetic, tryMove, endTurn and the wait twice. I move that into playMove, which returns false when the board refuses the move or does not settle within 100 frames. The loop keeps its ASSERT_TRUE with the move text, so a failure still stops the test and names the move. The one difference is that a refused move and a board that never settles now give the same message, which is acceptable for such short sequences.

The wider check runs wherever expectAllAgree is called, so games against the computer benefit without further changes. An untouched new game is the simplest case: no moves replay to an empty list, and all 32 pieces have a square. None of the existing expectations is dropped. The count of one and Black to move after the first network take-back stay as they are, ahead of the new capture.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// The record's captured list as it stands.
+std::vector<PieceId> capturedNow() {
+    return std::vector<PieceId>(g_game->record.captured.begin(), g_game->record.captured.end());
+}
+
+// The pieces the moves of a game take, in the order of capture, found by replaying the moves
+// from the start position.
+std::vector<PieceId> takenBy(const std::vector<RecordedMove>& moves) {
+    PieceId ids[64];
+    PromotedPawns promoted = 0;
+    GrowArray<PieceId> taken;
+    start_square_ids(ids);
+    for (RecordedMove m : moves)
+        EXPECT_TRUE(apply_recorded_move(m, ids, &promoted, &taken, true));
+    return std::vector<PieceId>(taken.begin(), taken.end());
+}
+
+// Plays a move given as "e2e4" straight on the board and ends the turn; false when the board
+// refuses the move or does not come to rest after it.
+bool playMove(const char* m) {
+    const int from = (m[0] - 'a') + ('8' - m[1]) * 8, to = (m[2] - 'a') + ('8' - m[3]) * 8;
+    if (!g_game->tryMove(g_game->squares[from].piece, &g_game->squares[to], true)) return false;
+    g_game->endTurn();
+    return runUntil(settled, 100);
+}
+
 void expectAllAgree(const char* when) {
     static const int ENGINE_KIND[8] = {-1, -1, PAWN, QUEEN, KING, BISHOP, KNIGHT, ROOK};
     for (int s = 0; s < 64; ++s) {
@@ -173,6 +199,21 @@
         PieceRecord* p = g_game->pieceOf(id_colour(id), id_kind(id), id_index(id));
         EXPECT_EQ(p->square, nullptr) << when;
         EXPECT_EQ(p->node->parent, g_board->graveyardNode) << when;
+    }
+    // The other way round: the list names every piece the moves took, and no piece is lost.
+    const std::vector<PieceId> captured = capturedNow();
+    EXPECT_EQ(captured, takenBy(std::vector<RecordedMove>(g_game->record.moves.begin(),
+                                                          g_game->record.moves.end())))
+        << when;
+    for (PieceRecord* p : g_game->pieces) {
+        const PieceId id = make_piece_id(p->colour, p->kind, p->index);
+        bool listed = false;
+        for (PieceId c : captured)
+            listed = listed || c == id;
+        if (p->square)
+            EXPECT_EQ(p->square->piece, p) << when << ", piece " << id;
+        else
+            EXPECT_TRUE(listed) << when << ", piece " << id << " stands nowhere";
     }
     EXPECT_EQ(g_game->sideToMove, side_to_move) << when;
 }
@@ -399,6 +440,10 @@
     EXPECT_EQ(g_game->squares[61].piece->kind, KIND_ROOK) << "White's rook on f1";
     EXPECT_EQ(g_game->squares[3].piece->kind, KIND_ROOK) << "Black's rook on d8";
     EXPECT_EQ(g_game->pieceOf(1, KIND_PAWN, 5)->square, nullptr) << "taken en passant";
+    PieceId start[64];
+    start_square_ids(start);
+    const std::vector<PieceId> taken = {start[13], start[14], start[7]}; // from f7, g7, h8
+    EXPECT_EQ(capturedNow(), taken);
 
     // The take-back the player asks for with B, answered yes: on the player's turn the
     // computer's reply goes with the player's move, so the player moves again.
@@ -416,6 +461,10 @@
             std::vector<RecordedMove>(game.begin(), game.begin() + expected))
             << when;
         expectSettledGame(when);
+        // The captures are the moves 5, 7 and 9.
+        const int left = expected > 8 ? 3 : expected > 6 ? 2 : expected > 4 ? 1 : 0;
+        EXPECT_EQ(capturedNow(), std::vector<PieceId>(taken.begin(), taken.begin() + left))
+            << when;
         EXPECT_EQ(g_game->sideToMove, 0) << when;
         EXPECT_EQ(g_game->record.moves.count, expected) << when << ": the computer played again";
     }
@@ -449,15 +498,27 @@
     startNewGame(0);
     ASSERT_TRUE(runUntil(settled, 100));
     for (const char* m : {"e2e4", "e7e5"}) {
-        const int from = (m[0] - 'a') + ('8' - m[1]) * 8, to = (m[2] - 'a') + ('8' - m[3]) * 8;
-        ASSERT_TRUE(g_game->tryMove(g_game->squares[from].piece, &g_game->squares[to], true)) << m;
-        g_game->endTurn();
-        ASSERT_TRUE(runUntil(settled, 100)) << m;
+        ASSERT_TRUE(playMove(m)) << m;
     }
     ASSERT_EQ(g_game->sideToMove, g_game->humanColour);
     EXPECT_EQ(g_game->record.TakeBack(), 1);
     EXPECT_EQ(g_game->record.moves.count, 1);
     EXPECT_EQ(g_game->sideToMove, 1);
+
+    // A capture taken back: the pawn returns to d5 and leaves the captured list.
+    ASSERT_TRUE(runUntil(settled, 100));
+    ASSERT_TRUE(playMove("d7d5"));
+    SquareRecord* d5 = &g_game->squares[27];
+    PieceRecord* pawn = d5->piece;
+    ASSERT_TRUE(playMove("e4d5"));
+    EXPECT_EQ(pawn->square, nullptr);
+    EXPECT_EQ(g_game->record.TakeBack(), 1);
+    EXPECT_EQ(g_game->record.moves.count, 2);
+    EXPECT_EQ(g_game->sideToMove, 0);
+    ASSERT_TRUE(runUntil(settled, 100));
+    EXPECT_EQ(pawn->square, d5);
+    EXPECT_EQ(g_game->record.captured.count, 0);
+    expectAllAgree("the capture taken back");
     delete netSession().server;
     netSession().server = nullptr;
 }
